timeKillEvent promises that once it has returned, the timer's callback is not running. Today that holds only for the first kill of a timer. If a callback kills its own timer and is still finishing, or another thread's kill is still waiting, a further timeKillEvent for the same id returns MMSYSERR_INVALPARAM at once, while the callback is still running. The caller may then tear down data that the callback is using. Such a kill should also wait for the callback to finish, and still return MMSYSERR_INVALPARAM. A callback that kills its own timer must still not wait for itself.

The public contract of timeKillEvent is that after it returns, the callback is not running and never runs again, so the caller may free what the callback uses. The contract makes no exception for a kill that finds the timer already killed. I check the present code against that promise, and it falls short for each kill after the first.

The cause is the order of the steps in timeKillEvent. The first kill finds the record in `live` and erases it straight away, under the map's lock. Only after that does it set `killed`, call RemoveTimer and wait on the `running` mutex. From the moment of the erase, the map no longer shows that a callback may be in progress. A second kill for the same id finds nothing, takes the early return with MMSYSERR_INVALPARAM, and never reaches the wait.

There are two ways to get there. In the first, a callback kills its own timer and then does some more work before it returns. In the second, two threads kill the same timer during a tick: the first one waits correctly, and the other is sent away at once. The self-kill is the likelier case, because a callback that decides it is finished and an owner that shuts down can easily meet. The owner cannot tell from the result whether the callback is already over.

Take a callback for id 7 that kills its own timer and then needs another 20 ms to finish. Another thread calls timeKillEvent(7) 5 ms after the self-kill. Under the present lines the lookup fails and the call returns MMSYSERR_INVALPARAM immediately, with about 15 ms of the callback still to run. Under the new lines the record is still in the map with `runner` set, so the call waits for those 15 ms and then returns the same MMSYSERR_INVALPARAM.

The remedy is to keep a killed record registered for as long as its callback runs. timeKillEvent sets `killed` and erases the record itself only when `runner` names no thread. Otherwise OnSdlTimer erases it after the callback has returned. A later kill can then find the record and wait on it, and once the callback is over the id is unknown again, as it should be.

I considered keeping the per-timer mutex and adding a second map for killed timers whose callback is still running. That would spread one fact over two containers, and a reader would have to work out how `running`, the atomics and the map's lock interleave. Instead, `sdlId`, `killed` and `runner` become plain fields guarded by `Timers::lock`, and a condition variable, `idle`, wakes the waiting kills. One lock then decides whether a timer is live, running or killed.

This also simplifies the tick. At present OnSdlTimer looks the record up, releases the map's lock, takes `running` and tests `killed` again, because a kill can land in between. In the new code it sets `runner` in the same critical section as the lookup. A kill therefore either comes first and leaves no record to find, or comes later and sees the runner. The second test is no longer needed, and neither is the Lookup helper.

The lock must still not be held while a callback runs, since a callback may call these functions itself. OnSdlTimer unlocks before the call and locks again afterwards. It holds its own shared_ptr to the record meanwhile, and the waiting kills hold theirs, so erasing the map entry does not destroy a record that someone is still reading. After the callback it clears `runner`. If the timer was not killed, it returns `interval` as before. If it was, it erases the record, notifies all waiters and returns 0.

The self-kill needs care, because waiting there would block the timer thread on itself. The new code keeps the comparison of `runner` with the calling thread's id and skips the wait when they match. A callback that kills its timer twice in the same run also passes safely: its first call returns TIMERR_NOERROR, and its second finds `killed` already set, does not wait and returns MMSYSERR_INVALPARAM. Those are the results it gets today.

RemoveTimer is called once per timer, by the kill that changed `killed` from false to true. I do not want a later kill to pass SDL an id that has already been removed. The call stays outside the lock, as it is now, so that no SDL lock is taken while ours is held. `sdlId` is copied before unlocking, and it can still be 0 when the first callback kills its timer early. That remains harmless, because the tick sees `killed` and returns 0. Since the field is no longer atomic, timeSetEvent has to store it with `Timers::lock` held, which I have to check before relying on it.

The wait cannot miss its wake-up. The predicate reads `runner` under the lock, and OnSdlTimer clears `runner` and notifies under the same lock. If the callback ends while the first kill is inside RemoveTimer, the predicate is already true when that kill locks again, and it does not sleep. Nor can `runner` be set again for a killed record, since the tick that cleared it also erased the record from the map.

Callers can notice one difference: a repeated kill may now take as long as the rest of the callback. A thread that makes such a call while holding a lock that the callback needs would deadlock, but the first kill already carries that risk today. SPlayer passes itself to its stream timer as the user value and kills the timer by its stored id, so it is the sort of caller that depends on the promise. The result codes stay as they are, because a timer should be reported as successfully killed only once.

A test should let a callback kill its own timer, signal that it has done so and then block until released. A second thread kills the same id, and the test checks that this call has not returned before the release, that it returns MMSYSERR_INVALPARAM afterwards, and that the callback had finished by then. A variant with two outside threads killing during one tick should give exactly one TIMERR_NOERROR, with neither call returning early. An ordinary kill followed by a second one between ticks should still give TIMERR_NOERROR and then MMSYSERR_INVALPARAM.

@@ -1,12 +1,13 @@
 /*
  * Runs periodic callbacks on SDL timers. timeSetEvent registers a shared record and gives SDL only
- * its id; OnSdlTimer looks the id up at each tick, and timeKillEvent unregisters the record and
- * waits for a callback in progress. The map's lock is not held while a callback runs, so a
- * callback can use these functions without blocking on it.
+ * its id; OnSdlTimer looks the id up at each tick. timeKillEvent marks the record killed and waits
+ * for a callback in progress, also when another kill of the same timer came first. One lock guards
+ * the map and the records. It is not held while a callback runs, so a callback can use these
+ * functions without blocking on it.
  */
 #include "platform/mmtimer.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,20 +20,22 @@
 
 namespace {
 
-// Owned jointly by the map and a tick in progress, so a kill does not free the record under its
-// own callback.
+// Owned jointly by the map, a tick in progress and the kills that wait for that tick. A record
+// killed during its callback stays in the map until the callback has returned, so that a later
+// kill finds it and waits too.
 struct Timer {
   UINT id = 0;
   win::LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
-  std::atomic<SDL_TimerID> sdlId{0};
-  std::mutex running;  // held while the callback runs
-  std::atomic<bool> killed{false};
-  std::atomic<std::thread::id> runner{};
+  // Timers::lock guards the rest.
+  SDL_TimerID sdlId = 0;
+  bool killed = false;
+  std::thread::id runner{};  // the thread inside the callback; no thread between ticks
 };
 
 struct Timers {
   std::mutex lock;
+  std::condition_variable idle;  // signalled when the callback of a killed timer has returned
   std::map<UINT, std::shared_ptr<Timer>> live;
   UINT nextId = 1;
 };
@@ -43,27 +46,26 @@
   return *timers;
 }
 
-std::shared_ptr<Timer> Lookup(UINT id) {
-  Timers& t = TheTimers();
-  std::lock_guard guard(t.lock);
-  auto it = t.live.find(id);
-  return it == t.live.end() ? nullptr : it->second;
-}
-
 Uint32 OnSdlTimer(Uint32 interval, void* param) {
   // The parameter is an id, not a pointer: a late tick for a killed timer finds no record and
   // returns 0, which tells SDL to stop it.
   UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(param));
-  std::shared_ptr<Timer> timer = Lookup(id);
-  if (!timer) return 0;
-  std::lock_guard guard(timer->running);
-  // A kill can land between the lookup and taking this lock; the test keeps the callback from
-  // starting after that.
-  if (timer->killed) return 0;
+  Timers& t = TheTimers();
+  std::unique_lock guard(t.lock);
+  auto it = t.live.find(id);
+  if (it == t.live.end()) return 0;
+  std::shared_ptr<Timer> timer = it->second;
+  // Set under the same lock as the lookup: a kill either comes first and leaves no record to
+  // find, or sees the runner and waits for it.
   timer->runner = std::this_thread::get_id();
+  guard.unlock();
   timer->callback(timer->id, 0, timer->user, 0, 0);
+  guard.lock();
   timer->runner = std::thread::id{};
-  return timer->killed ? 0 : interval;
+  if (!timer->killed) return interval;
+  t.live.erase(id);
+  t.idle.notify_all();
+  return 0;
 }
 
 }  // namespace
@@ -102,24 +104,28 @@
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-  std::shared_ptr<Timer> timer;
-  {
-    Timers& t = TheTimers();
-    std::lock_guard guard(t.lock);
-    auto it = t.live.find(timerId);
-    if (it == t.live.end()) return MMSYSERR_INVALPARAM;
-    timer = it->second;
-    t.live.erase(it);
+  Timers& t = TheTimers();
+  std::unique_lock guard(t.lock);
+  auto it = t.live.find(timerId);
+  if (it == t.live.end()) return MMSYSERR_INVALPARAM;
+  std::shared_ptr<Timer> timer = it->second;
+  const bool first = !timer->killed;
+  timer->killed = true;
+  // While a callback runs the record stays; OnSdlTimer erases it when the callback has returned.
+  if (timer->runner == std::thread::id{}) t.live.erase(it);
+  if (first) {
+    // sdlId is still 0 when the first callback kills its timer before timeSetEvent has stored it.
+    // The timer stops all the same, because OnSdlTimer sees killed and returns 0.
+    SDL_TimerID sdlId = timer->sdlId;
+    guard.unlock();
+    plat::Sdl().RemoveTimer(sdlId);
+    guard.lock();
   }
-  timer->killed = true;
-  // sdlId is still 0 when the first callback kills its timer before timeSetEvent has stored it.
-  // The timer stops all the same, because OnSdlTimer sees killed and returns 0.
-  plat::Sdl().RemoveTimer(timer->sdlId);
   // Waits for a callback in progress, unless this is that callback killing its own timer.
-  if (timer->runner.load() != std::this_thread::get_id()) {
-    std::lock_guard wait(timer->running);
+  if (timer->runner != std::this_thread::get_id()) {
+    t.idle.wait(guard, [&] { return timer->runner == std::thread::id{}; });
   }
-  return TIMERR_NOERROR;
+  return first ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 }  // namespace win
